When the log file's last line has no line end, for example after a write that was cut short or an edit by hand, the next entry is glued onto it and both become hard to read. A new entry should always start on its own line in an ordinary log file that can be read. Logs that already end properly, and empty or new ones, should get exactly what they get today.

AppendLogLine opens the file in append mode and writes the line followed by "\n". The line end therefore comes after each entry, and nothing checks that the entry before it was finished. That assumption fails when an earlier write stopped partway, for instance on a full disk, or when somebody saved the log from an editor that leaves off the final line end. The new entry then continues the unfinished line. The damage is spread to a good entry, and anything that reads the log line by line sees one malformed line instead of one bad and one good.

Suppose the file holds "T 09-02-06 07:05:09  +4" with no line end, and the next entry is "T 09-02-06 07:06:00  -3s". Today the file ends up with "T 09-02-06 07:05:09  +4T 09-02-06 07:06:00  -3s" on a single line. With the new behaviour the truncated entry stays as it is, a "\n" closes it, and the second entry stands alone on the next line. If the file already ends in "\n", the bytes written are the same as now.

I want to look at the last byte before appending, in a small helper, EndsMidLine, beside the other local helpers. Writing "\n" in front of each entry instead would need no look, but it would put a blank line between entries in a healthy log. A single stream opened for both reading and appending is also possible, but it would fail on a log that may be written and not read, where appending works today. With a separate input stream, a failed read only means that no extra line end is written, and the append goes ahead as before.

The helper has to answer false in several cases. A missing file is not a regular file, so it returns early, and the output stream still creates the file. In an empty file, seeking to one byte before the end fails, the following get fails too, and no leading blank line appears. A log path that names a pipe or a device must not be opened for reading, because that could block, so the regular-file check comes first. It uses the error_code overload, so a failed status query does not throw and logging stays silent about file trouble. A file with "\r\n" line ends also ends in "\n" and counts as finished.

Both main.cxx and transfer_status.cxx call AppendLogLine with a path and a finished line, and the signature does not change, so they need no adjustment. Another process appending between the look and the write could still cause a stray blank line or a joined one; I accept that, since locking the log would be a much larger step. A test should pin down the exact contents after appending to a missing file, an empty file, a file ending in "\n" and a file ending mid-line, plus a second append to the last one to show that only one line end is supplied.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vyk {
 
@@ -34,6 +36,21 @@
 {
     return Two( t.month ) + "-" + Two( t.day ) + "-" + Two( t.year % 100 ) + " " + Two( t.hour ) + ":" + Two( t.minute ) + ":" +
            Two( t.second );
+}
+
+// True when the file has content and its last byte is not a line end, as after a write that was
+// cut short or an edit by hand. A file that cannot be read counts as properly ended.
+bool EndsMidLine( const std::string & path )
+{
+    // Only regular files are looked at: opening a pipe or a device for reading could block.
+    std::error_code error;
+    if ( !std::filesystem::is_regular_file( path, error ) )
+        return false;
+    std::ifstream log( path, std::ios::binary );
+    // In an empty file there is no last byte; the seek fails and so does the read after it.
+    log.seekg( -1, std::ios::end );
+    char last = '\n';
+    return log.get( last ) && last != '\n';
 }
 
 } // namespace
@@ -91,10 +108,13 @@
 
 void AppendLogLine( const std::string & path, const std::string & line )
 {
+    // An unfinished last line gets its missing line end first, so that the new entry does not
+    // continue it.
+    const bool endsMidLine = EndsMidLine( path );
     // Opened and closed for each line, so the file is not held between entries.
     std::ofstream log( path, std::ios::app | std::ios::binary );
     if ( log )
-        log << line << "\n";
+        log << ( endsMidLine ? "\n" : "" ) << line << "\n";
 }
 
 } // namespace vyk
